The web page tests know one account only, alice, so they cannot tell a page or server that uses the signed-in user's token from one that always uses the first user's. Please let the tests sign in with a second account as well. They should show that this account activates the client with its own token, that the token stays the same when it takes over another user's session, and that neither account gets in with the other's password. Signing in should be written once instead of being copied into every test that needs it. Existing checks stay as they are.

The fixture starts its development server with exactly one entry in `config.users`, `alice:secret:alice-token`. The format is name, password and token, so alice's token is the only token this server can hand out. Any check on the token in an activation therefore confirms that some configured token arrives, but it cannot confirm that the token belongs to whoever signed in.

That matters because activation is where the account becomes the client's identity. The page takes the token from the sign-in and sends it to the local API in the body of the `active` call. If the server looked up the password correctly but returned the first user's token, or if the page held on to a wrong one, a single-account setup would look perfectly healthy.

The refused sign-in has the same blind spot. The present case submits alice with the password `wrong`, which belongs to nobody. A server that accepted any known password for any known name would still refuse that pair. Only a password that is valid for a different account separates checking the pair from checking its two halves.

So the server needs a second user, and I add `bob:hunter:bob-token` after alice in `ServerConfig`. `DevServerConfig::users` is already a vector of such entries, so nothing outside this file has to change. I keep alice first, because the likely mistake is falling back to the first user, and bob then sits in the position that exposes it.

I could make the user list a parameter of the fixture, so that only the new cases get two accounts. That adds a choice without a benefit: the entry for alice is unchanged, and her sign-in should not depend on who else exists. Running the older cases beside a second account is also closer to a real server.

The next obstacle is the form script. Three tests each carry the same four lines that fill in `account` and `password` and call `requestSubmit()`, with only the values differing. The new cases would make six copies. I put the script into a fixture method, `SignIn`, which takes the account and the password, and the three existing tests call it with the values they use today.

The explanation of why the script uses `requestSubmit()` instead of `submit()` moves into `SignIn` with the call. It currently stands only in the first test, although the reason holds for each copy. Waiting stays outside the method, because the callers wait for different things: a keepalive, the take-over button or the error class. A helper with a built-in wait would have to guess which outcome is expected.

For the values I use `QString::arg` with both arguments in one call. That form replaces `%1` and `%2` together, so a password containing a percent sign and a digit could not be substituted a second time. A quote in either value would break the script, but the tests' names and passwords contain none, and a comment says so. Proper JavaScript escaping would be machinery that no case here needs.

Take `SignIn("alice", "secret")` as the first example. It builds a script that sets `account` to `'alice'`, sets `password` to `'secret'`, submits `login-form` and ends in an empty string. That is the same text the first two tests write out now, so the page receives identical input. With `wrong` as the second argument, it likewise yields what the wrong-password test sends.

The second example is bob with `hunter`. Against the present configuration the server has no such user, so the sign-in can only be refused and no activation follows. With the second entry, the expected activation has `bob-token` in its `token` member, `isForce` 0 and an empty `active-key` header. The fake then answers with `key-bob`, and the first keepalive must carry that key.

The take-over deserves its own case for bob, because it sends a second activation from a later click, when the page has to fetch the token again from wherever it keeps it. The fake first answers with error 18 and 7 tasks, then with a key. I check that both calls carry `bob-token`, that `isForce` goes from 0 to 1, and that there is no keepalive before the click. The last point follows from the session not existing yet.

For crossed passwords I try both directions: bob with `secret` and alice with `hunter`. Each attempt loads the sign-in page afresh, so the `error` class from the first refusal cannot satisfy the wait of the second. Both waits end on the same class that the wrong-password test already relies on. Only then do I check that the local API has received no call, since an earlier check could pass simply because the page is still working.

I considered signing in as alice and then as bob in one test, in the same profile. Whether the sign-in page shows its form again while an earlier session is still stored is something I would have to check first, and the outcome may be a deliberate choice of the page. Separate tests avoid the question, because every fixture has its own profile, server and fake.

The two activating cases have to call `TrustLocalApi` before loading, as those requests go over HTTPS with the test certificate. The refusal case does not need it, because it expects no request to the local API at all. Together the new cases pin down the link between account, password and token, while every existing expectation keeps its present wording and values.

@@ -50,7 +50,9 @@
     // its port before the server starts.
     static DevServerConfig ServerConfig(int localApiPort) {
         DevServerConfig config;
-        config.users = {"alice:secret:alice-token"};
+        // Two accounts, so that a token or password taken from the wrong one shows. bob comes
+        // second: a fallback to the first account would give alice's token.
+        config.users = {"alice:secret:alice-token", "bob:hunter:bob-token"};
         config.extraArgs = {"--local-api-port", std::to_string(localApiPort)};
         return config;
     }
@@ -63,6 +65,17 @@
     }
     QString Script(const QString& script) { return RunScript(page_, script).toString(); }
     QString Url() const { return page_->url().toString(); }
+    // Fills in the sign-in form of the loaded page and sends it; the caller waits for the outcome
+    // it expects. The tests' names and passwords hold no quotes, so they go into the script as
+    // they are.
+    void SignIn(const QString& account, const QString& password) {
+        // requestSubmit runs the form's submit handlers as a user's click would; submit() would
+        // skip them.
+        Script(QString("document.getElementById('account').value = '%1';"
+                       "document.getElementById('password').value = '%2';"
+                       "document.getElementById('login-form').requestSubmit(); ''")
+                   .arg(account, password));
+    }
 
     // Declared before server_, whose configuration asks for its port: members are built in the
     // order of declaration.
@@ -94,12 +107,7 @@
     ASSERT_TRUE(Load(server_.BaseUrl() + "/app/login?uuid=device-1"));
     EXPECT_TRUE(page_->title().contains("quib-enterprise"));
     EXPECT_EQ(Script("document.getElementById('device').textContent"), "device-1");
-    // requestSubmit runs the form's submit handlers as a user's click would; submit() would skip
-    // them.
-    Script(
-        "document.getElementById('account').value = 'alice';"
-        "document.getElementById('password').value = 'secret';"
-        "document.getElementById('login-form').requestSubmit(); ''");
+    SignIn("alice", "secret");
 
     // Keepalive is the last step of the chain, after sign-in and activation, so once it is seen
     // the activation call below needs no wait of its own.
@@ -184,10 +192,7 @@
     api_.SetReply("POST", "active",
                   R"({"error":18,"appVersion":"","activeKey":"","taskNumber":4})");
     ASSERT_TRUE(Load(server_.BaseUrl() + "/app/login?uuid=d"));
-    Script(
-        "document.getElementById('account').value = 'alice';"
-        "document.getElementById('password').value = 'secret';"
-        "document.getElementById('login-form').requestSubmit(); ''");
+    SignIn("alice", "secret");
     ASSERT_TRUE(WaitUntil(
         [&] { return Script("String(document.getElementById('take-over').hidden)") == "false"; }));
     EXPECT_TRUE(Script("document.getElementById('status').textContent").endsWith("4"));
@@ -205,16 +210,72 @@
 
 TEST_F(WebPageTest, WrongPasswordStaysOnTheSignInPage) {
     ASSERT_TRUE(Load(server_.BaseUrl() + "/app/login?uuid=d"));
-    Script(
-        "document.getElementById('account').value = 'alice';"
-        "document.getElementById('password').value = 'wrong';"
-        "document.getElementById('login-form').requestSubmit(); ''");
+    SignIn("alice", "wrong");
     ASSERT_TRUE(WaitUntil(
         [&] { return Script("document.getElementById('status').className") == "error"; }));
     // Means something only after the wait above: by then the page has handled the refused sign-in
     // and would have called the local API if it were going to.
     EXPECT_TRUE(api_.Calls().empty());
     EXPECT_TRUE(Url().contains("/app/login"));
+}
+
+// The token handed to the local API is the one of the account that signed in, not just any that
+// the server knows.
+TEST_F(WebPageTest, SecondAccountActivatesWithItsOwnToken) {
+    CWebEnginePage::TrustLocalApi(api_.Port(), TestServerCertificate());
+    api_.SetReply("POST", "active",
+                  R"({"error":0,"appVersion":"2","activeKey":"key-bob","taskNumber":0})");
+    ASSERT_TRUE(Load(server_.BaseUrl() + "/app/login?uuid=d"));
+    SignIn("bob", "hunter");
+    ASSERT_TRUE(WaitUntil([&] { return !api_.CallsOf("POST", "keepalive").empty(); }));
+    const std::vector<LocalApiCall> active = api_.CallsOf("POST", "active");
+    ASSERT_EQ(active.size(), 1u);
+    const QJsonObject body = JsonBody(active[0]);
+    EXPECT_EQ(body["token"].toString(), "bob-token");
+    EXPECT_EQ(body["isForce"].toInt(-1), 0);
+    EXPECT_EQ(active[0].activeKey, "");
+    EXPECT_EQ(api_.CallsOf("POST", "keepalive")[0].activeKey, "key-bob");
+}
+
+// The take-over sends a second activation from a later click; it must still be for the account
+// that signed in.
+TEST_F(WebPageTest, TakeOverKeepsTheSignedInAccount) {
+    CWebEnginePage::TrustLocalApi(api_.Port(), TestServerCertificate());
+    api_.SetReply("POST", "active",
+                  R"({"error":18,"appVersion":"","activeKey":"","taskNumber":7})");
+    ASSERT_TRUE(Load(server_.BaseUrl() + "/app/login?uuid=d"));
+    SignIn("bob", "hunter");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Script("String(document.getElementById('take-over').hidden)") == "false"; }));
+    EXPECT_TRUE(Script("document.getElementById('status').textContent").endsWith("7"));
+    // The refused activation gave no session to keep alive.
+    EXPECT_TRUE(api_.CallsOf("POST", "keepalive").empty());
+    api_.SetReply("POST", "active",
+                  R"({"error":0,"appVersion":"2","activeKey":"key-bob","taskNumber":0})");
+    Script("document.getElementById('take-over').click(); ''");
+    ASSERT_TRUE(WaitUntil([&] { return !api_.CallsOf("POST", "keepalive").empty(); }));
+    const std::vector<LocalApiCall> active = api_.CallsOf("POST", "active");
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(JsonBody(active[0])["token"].toString(), "bob-token");
+    EXPECT_EQ(JsonBody(active[0])["isForce"].toInt(-1), 0);
+    EXPECT_EQ(JsonBody(active[1])["token"].toString(), "bob-token");
+    EXPECT_EQ(JsonBody(active[1])["isForce"].toInt(), 1);
+    EXPECT_EQ(api_.CallsOf("POST", "keepalive")[0].activeKey, "key-bob");
+}
+
+// Each password here is valid, but for the other account.
+TEST_F(WebPageTest, AnotherAccountsPasswordIsRefused) {
+    for (const auto& [account, password] :
+         {std::pair("bob", "secret"), std::pair("alice", "hunter")}) {
+        // A fresh page each time, so the first refusal's error class is gone.
+        ASSERT_TRUE(Load(server_.BaseUrl() + "/app/login?uuid=d")) << account;
+        SignIn(account, password);
+        ASSERT_TRUE(WaitUntil([&] {
+            return Script("document.getElementById('status').className") == "error";
+        })) << account;
+        EXPECT_TRUE(api_.Calls().empty()) << account;
+        EXPECT_TRUE(Url().contains("/app/login")) << account;
+    }
 }
 
 // Only the local API's own certificate is let through, and only at its port.
